The command-line override tests leave parts of the settings record unchecked. The general override test looks at only one setting that no option writes, and the hand-over test expects a wait time of 0, which is also the default, so a wrongly cleared value would pass. The Linux test checks neither the address, the wait time nor hand-over. Please have the override tables check the whole general record, cover the ip, time, c and exec options under the Linux mark along with their slash spellings, and confirm that switches already on in the settings stay on.

The command-line scan writes into a GeneralSettings record that the settings file and the registry have already filled. A mistake in the scan can therefore do two kinds of harm: it can miss an override, or it can damage a value that the user configured and did not mention on the command line. The present tests are good at the first kind and thin on the second.

In AppliesTheOverrides, the record before the scan has five fields set by hand, and PingHost is the only one that stands for the settings no option writes. The header of the settings record lists nine more such fields, among them Height, Width, ConnectHost and FailAction. If the scan overwrote one of those, the loop would still pass, because it never looks at them. The loop also does not look at ExecApplication, although none of its rows is meant to turn that on.

The exec test has a subtler weakness. It starts from a default GeneralSettings, sets only Application, and ends by expecting WaitTime to be 0. The default is 0 as well, and the comment in the override test says that a time option without digits also stores 0. Suppose "-exec" were to clear WaitTime by mistake: the field goes from 0 to 0 and the check passes. When the record starts with 99 and the check expects 99, the same mistake gives 0 and the row fails.

The Linux test puts each row through both scans, which is right, but it compares only Application, DisableCancel and the settings path. The rows use "-c" and "-ini" as options and nothing else, so "-ip", "-time" and "-exec" are not exercised when "-" is the only mark. Their slash spellings matter at least as much, because under this mark they must be treated as applications to start.

Take "/time:5" with kPosixOptionMarks. The present table has no such row, so a scan that took it as the time option would go unnoticed. In the new row the expected values are WaitTime 99 and Application "/time:5". A scan that wrongly honoured the slash would give WaitTime 5 and leave Application at "from settings", so two checks would fail and the trace would name the argument.

I want one starting record for all the override tests, so I put it in a small function, SettingsBefore, which fills every field that needs a recognisable value. The wait time stays at 99, the address at "10." and the application at "from settings", so the existing rows of the override table keep their expected values. The explanation of why the wait time is not 0 belongs next to that value, so it moves there too.

The fields that no option writes get values different from their defaults, because otherwise a field reset to its default would look untouched. The text values contain capital letters on purpose. The scan lower-cases the address value, and a capital in PingHost or CheckURL shows up if that lower-casing ever reaches the wrong field.

A second helper, ExpectOtherSettingsKept, compares those ten fields with a fresh starting record. I considered an equality operator for the whole record, but that would have to live in the settings header for the sake of the tests, and it would report only that two records differ. Separate EXPECT_EQ lines name the field that changed. PingHost is among the ten, so the existing check is kept and merely gains company.

The five text and number fields that options do write stay in the tables or in explicit checks beside them. I do not fold them into the helper, since their expected value depends on the row. In the override loop, ExecApplication is compared with 0 directly, because no row there names that option and a further column of zeros would only add noise.

The switches need a test of their own. Existing rows start with DisableCancel and ExecApplication at 0, so they show that an option turns a switch on, but not what happens to one that the settings had already turned on. The new test starts with both at 1 and expects 1 for both after every row. An empty argument list, a single option, a repeated option and a set of unrelated options are all covered, so an option that toggled instead of setting would fail.

Two rows there deserve a word: "-c:0" and "-exec=0" look as if they might switch something off. The existing tables show that "-config" counts as the "c" option and "-executable" as "exec", so the text after the recognised letters has no influence. Pinning this down is useful, because a later change that gave these options a value would then be a visible decision rather than a side effect.

For Linux I widen the table so that each row states the address, the wait time, both switches, the application and the settings path. An empty row shows that the program name, which itself looks like a bare argument under this mark, is not taken as the application. A lone "/" becomes the application, whereas a lone "-" changes nothing. The pair "/opt/app" and "/c" gives "/c" as the application, because the last bare argument wins, and Cancel stays available.

The expected values need care, because these rows must describe behaviour that the program already has. Each one combines rules that the header states or existing rows establish: which characters introduce an option, that later arguments win, and that an option is recognised in any letter case. I leave out inputs such as a doubled dash or a number below the int range, since I would have to guess their results.

Nothing in the program itself has to change, and the existing argument rows all stay. The Linux rows gain columns, and their application expectations are unaffected by the new starting record, since each of them supplies an application. The opening comment of the test source should mention the shared starting record, so that a reader who meets 99 or "10." in a table knows where to look.

@@ -4,7 +4,8 @@
  * the scans skip, and Joined names the failing row. The Windows marks are used where both "-" and
  * "/" should introduce an option; a separate test uses the Linux mark, where a leading slash makes
  * an application path. The rows also pin down the loose cases: prefix matches, missing values and
- * repeated options.
+ * repeated options. The override tests start from SettingsBefore, whose values the tables repeat
+ * where an argument must leave a setting alone.
  */
 #include "app/command_line.h"
 
@@ -31,6 +32,47 @@
   std::string text;
   for (const std::string& arg : args) text += "[" + arg + "]";
   return text;
+}
+
+// The record as the settings file and the registry might have filled it. The fields that no option
+// writes differ from their defaults, so that a reset shows, and their texts have capitals, so that
+// a stray lower-casing shows.
+GeneralSettings SettingsBefore() {
+  GeneralSettings general;
+  general.AlwaysOnTop = 1;
+  // Not 0, because a time option without digits stores 0; a row can then tell "set to 0" from
+  // "left alone".
+  general.WaitTime = 99;
+  general.Height = 240;
+  general.Width = 320;
+  general.Left = 11;
+  general.Top = 22;
+  general.DisableCancel = 0;
+  general.IPAddress = "10.";
+  general.ResolveHost = "Resolve.Before";
+  general.PingHost = "Ping.Before";
+  general.ConnectHost = "Connect.Before:80";
+  general.CheckURL = "Check URL before";
+  general.Application = "from settings";
+  general.FailAction = "Fail action before";
+  general.ExecApplication = 0;
+  return general;
+}
+
+// Checks the settings that no option writes against SettingsBefore. The others depend on the
+// arguments, so each test compares those itself.
+void ExpectOtherSettingsKept(const GeneralSettings& general) {
+  const GeneralSettings before = SettingsBefore();
+  EXPECT_EQ(general.AlwaysOnTop, before.AlwaysOnTop);
+  EXPECT_EQ(general.Height, before.Height);
+  EXPECT_EQ(general.Width, before.Width);
+  EXPECT_EQ(general.Left, before.Left);
+  EXPECT_EQ(general.Top, before.Top);
+  EXPECT_EQ(general.ResolveHost, before.ResolveHost);
+  EXPECT_EQ(general.PingHost, before.PingHost);
+  EXPECT_EQ(general.ConnectHost, before.ConnectHost);
+  EXPECT_EQ(general.CheckURL, before.CheckURL);
+  EXPECT_EQ(general.FailAction, before.FailAction);
 }
 
 // The cut is by position: after the mark 4 characters go, whatever the fourth one is, so
@@ -68,14 +110,7 @@
 // Each row states all four results, so a field that the arguments do not name must still hold its
 // value from |before|.
 TEST(ParseCommandLineTest, AppliesTheOverrides) {
-  GeneralSettings before;
-  before.IPAddress = "10.";
-  // Not 0, because a time option without digits stores 0; a row can then tell "set to 0" from
-  // "left alone".
-  before.WaitTime = 99;
-  before.DisableCancel = 0;
-  before.Application = "from settings";
-  before.PingHost = "untouched";
+  const GeneralSettings before = SettingsBefore();
 
   // "-timeout:60" matches as "time"; dropping 5 characters leaves "ut:60", which has no leading
   // digits and converts to 0. By contrast "-time:45s" keeps the 45 before the letter, and a number
@@ -127,13 +162,39 @@
     EXPECT_EQ(general.WaitTime, c.wait);
     EXPECT_EQ(general.DisableCancel, c.disable_cancel);
     EXPECT_EQ(general.Application, c.application);
-    // No option writes PingHost, so it shows that the scan leaves other settings alone.
-    EXPECT_EQ(general.PingHost, "untouched");
+    // No row names the exec option; it has a test of its own.
+    EXPECT_EQ(general.ExecApplication, 0);
+    ExpectOtherSettingsKept(general);
   }
   GeneralSettings general = before;
   // Called without Args, so "-c" sits at index 0 and must be skipped.
   ParseCommandLine({"-c"}, kWindowsOptionMarks, general);  // the program's own name
   EXPECT_EQ(general.DisableCancel, 0);
+}
+
+// The settings may have turned both switches on already. No argument turns them off again: an
+// option sets its switch rather than toggling it, and text after the option word is not a value.
+TEST(ParseCommandLineTest, SwitchesFromTheSettingsStayOn) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"-c"},
+      {"-c", "-cancel"},
+      {"-c:0"},
+      {"-exec"},
+      {"-exec", "/EXEC"},
+      {"-exec=0"},
+      {"-ip:1.2.", "-time:5", "app"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Joined(args));
+    GeneralSettings general = SettingsBefore();
+    general.DisableCancel = 1;
+    general.ExecApplication = 1;
+    ParseCommandLine(Args(args), kWindowsOptionMarks, general);
+    EXPECT_EQ(general.DisableCancel, 1);
+    EXPECT_EQ(general.ExecApplication, 1);
+    ExpectOtherSettingsKept(general);
+  }
 }
 
 // "exec" is recognised by its 4 letters, takes no value, and sets nothing else.
@@ -155,7 +216,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    GeneralSettings general;
+    GeneralSettings general = SettingsBefore();
     // Preset so that the bare word "exec" can be seen replacing it, while the option "-exec" must
     // leave it as it is.
     general.Application = "app";
@@ -163,7 +224,9 @@
     EXPECT_EQ(general.ExecApplication, c.exec);
     EXPECT_EQ(general.DisableCancel, c.disable_cancel);
     EXPECT_EQ(general.Application, c.application);
-    EXPECT_EQ(general.WaitTime, 0);
+    EXPECT_EQ(general.IPAddress, "10.");
+    EXPECT_EQ(general.WaitTime, 99);
+    ExpectOtherSettingsKept(general);
   }
 }
 
@@ -173,22 +236,43 @@
   // settings path empty, so each row is put through both scans.
   const struct {
     std::vector<std::string> args;
+    std::string ip;
+    int wait;
+    int disable_cancel;
+    int exec;
     std::string application;
-    int disable_cancel;
     std::string ini;
   } cases[] = {
-      {{"/usr/bin/kiosk --fullscreen"}, "/usr/bin/kiosk --fullscreen", 0, ""},
-      {{"/cdrom/setup"}, "/cdrom/setup", 0, ""},  // not the "c" option
-      {{"/ini:x.ini"}, "/ini:x.ini", 0, ""},
-      {{"-c", "/opt/app"}, "/opt/app", 1, ""},
-      {{"-ini:/etc/Site.ini", "/opt/app"}, "/opt/app", 0, "/etc/Site.ini"},
+      // The program's name is a bare argument under this mark, but it is skipped.
+      {{}, "10.", 99, 0, 0, "from settings", ""},
+      {{"/usr/bin/kiosk --fullscreen"}, "10.", 99, 0, 0, "/usr/bin/kiosk --fullscreen", ""},
+      // The slash spelling of each option.
+      {{"/cdrom/setup"}, "10.", 99, 0, 0, "/cdrom/setup", ""},  // not the "c" option
+      {{"/ini:x.ini"}, "10.", 99, 0, 0, "/ini:x.ini", ""},
+      {{"/ip:1.2."}, "10.", 99, 0, 0, "/ip:1.2.", ""},
+      {{"/time:5"}, "10.", 99, 0, 0, "/time:5", ""},
+      {{"/EXEC"}, "10.", 99, 0, 0, "/EXEC", ""},  // as an application it keeps its case
+      {{"/opt/app", "/c"}, "10.", 99, 0, 0, "/c", ""},
+      {{"/"}, "10.", 99, 0, 0, "/", ""},
+      // The dash works as it does with the Windows marks.
+      {{"-"}, "10.", 99, 0, 0, "from settings", ""},
+      {{"-IP=Host.Example"}, "host.example", 99, 0, 0, "from settings", ""},
+      {{"-time:60"}, "10.", 60, 0, 0, "from settings", ""},
+      {{"-exec"}, "10.", 99, 0, 1, "from settings", ""},
+      {{"-c", "/opt/app"}, "10.", 99, 1, 0, "/opt/app", ""},
+      {{"-ini:/etc/Site.ini", "/opt/app"}, "10.", 99, 0, 0, "/opt/app", "/etc/Site.ini"},
+      {{"-ip:1.2.", "-time:5", "-c", "-exec", "/opt/App"}, "1.2.", 5, 1, 1, "/opt/App", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Joined(c.args));
-    GeneralSettings general;
+    GeneralSettings general = SettingsBefore();
     ParseCommandLine(Args(c.args), kPosixOptionMarks, general);
+    EXPECT_EQ(general.IPAddress, c.ip);
+    EXPECT_EQ(general.WaitTime, c.wait);
+    EXPECT_EQ(general.DisableCancel, c.disable_cancel);
+    EXPECT_EQ(general.ExecApplication, c.exec);
     EXPECT_EQ(general.Application, c.application);
-    EXPECT_EQ(general.DisableCancel, c.disable_cancel);
+    ExpectOtherSettingsKept(general);
     EXPECT_EQ(ParseIniOption(Args(c.args), kPosixOptionMarks), c.ini);
   }
 }
